Notifications have gaps when an event arrives with details missing. A whisper without a sender reads "whisper from" and then stops, and a lost connection, server error or refused login without a text shows an empty body. A given name that is blank also hides the bot's Username, and a Username made of spaces is shown as the name. Treat blank details as missing: fall back to the next known name, say the sender is unknown, and put a short explanation in the body, naming the server or account where that helps. Notifications with complete details must read as they do now.

The operator relies on these notifications when looking elsewhere, so the summary and the body have to make sense by themselves. At present alert builds the summary from bot and who, and passes text straight through to m_notifier->notify. It assumes that who and text hold something, except that a kick or ban drops the " by " part when who is empty. Every other missing detail reaches the desktop as a gap.

The body is the most important case. For Alert::Error, Alert::Lost and Alert::LoginRefused the summary is generic, and the explanation is expected in text. If text is empty, the operator learns that something failed and gets no hint of where. NeedsOperator passes on whatever its callers give it. The whisper caller takes both the name and the text from a line the server sent, so the content is outside our control.

The name has a subtler problem. session.givenName is an optional, and value_or only falls back to the Username field when the optional has no value. A given name that is present but empty therefore skips the field and goes directly to "Bot N", although the comment promises the field as the second choice. The isEmpty check also lets a Username of a few spaces through, which gives a summary that starts with blanks and names no bot.

I want one definition of "missing" for all of these values, so I use a small isBlank helper that trims and then tests for emptiness. It only decides whether a value is usable. A value that is not blank goes into the notification untrimmed, exactly as it does today. This matters because existing tests probably compare whole summaries and bodies, and because the text should match the entry in the bot's log.

For the body I add bodyWithoutText, which picks a sentence by Alert and is used only when text is blank. It reads strServer and strUsername from the BotRecord, because these hold what connect and login last read from the settings file. The txtServer and txtUsername fields are the alternative, but the operator can type into them after the bot has connected, so they may describe the next connection and not the one that failed. A settings file changed between a connect and a later login could still make strServer newer than the connection. I accept that, since it is closer to the truth than the field.

Take a bot whose given name is "Bee" and whose strServer is "alpha", with Alert::Lost and an empty text. Today the summary is "Bee lost its connection" and the body is empty. With the change the summary is the same and the body reads "The connection to alpha ended without a reason." If strServer is blank as well, "the server" takes the place of "alpha", so the sentence stays whole. A refused login also names the account when strUsername is not blank, and otherwise speaks only of the login.

As a second example, take bot 0 with a given name that is present but empty, "helper" in the Username field, and a whisper with the text "hi" and an empty who. Today value_or returns the empty given name, so the summary becomes "Bot 1: whisper from " with nothing after it. With the change it is "helper: whisper from an unknown user", and the body is still "hi". If the field held only spaces, the name would be "Bot 1".

I could instead suppress a notification that lacks its details, but that would be worse than the gap: a lost connection needs the operator whether or not a reason came with it. Having each caller of NeedsOperator supply a default text is also possible, but the same fallback would then be repeated at every call, and a new caller could forget it. alert already composes the wording and can reach the record, so the fallback belongs there. A short comment above NeedsOperator tells callers that blank values are welcome.

Inside alert I compute the body once before the switch and pass it in all six cases. The categories and the fixed parts of the summaries stay as they are, and so does the early return for a shown tab in the active window. Kicks and bans keep their " by " rule, except that a who made only of blanks now counts as no user, so the summary ends after "was kicked" or "was banned" and has no dangling " by ". Their fallback body is simply "No reason was given.", because the summary already says what happened.

bodyWithoutText has no default label in its switch, so a compiler that warns about unhandled enumerators can point at the gap when someone extends Alert. The final return of an empty QString only covers a value outside the enumeration. The fallback sentences need no escaping here, since Notifier documents its body as plain text that it escapes itself. That also covers a server or account name with markup characters in it.

Tests should pin both directions. For each Alert, an empty text and a text of spaces should give the matching sentence, with strServer set and blank, and for LoginRefused with strUsername set and blank too. The name should be checked with a given name that is absent, empty and filled, and with a Username of spaces. A complete whisper and a kick by "op" should keep their current summary and body, to show that the fallbacks stay out of the way.

@@ -2,7 +2,8 @@
  * Marks bot tabs and raises desktop notifications, each as Chat Setup's options allow. A new log
  * entry reaches entryAdded, which marks the bot's tab as having new lines, unless that tab is
  * shown or an Unmarked guard holds quiet above zero. NeedsOperator hands an event to alert, which
- * marks the tab as needing attention and, when notifying is on, sends the Notifier a summary.
+ * marks the tab as needing attention and, when notifying is on, sends the Notifier a summary and
+ * a body. Where the event came without a user or a text, alert words the notification to say so.
  * Choosing such a notification calls showBot, which brings the window up on that bot's tab. Bot
  * Index always has tab Index + 1, because tab 0 is Settings.
  */
@@ -13,6 +14,40 @@
 #include "app/frmmain.h"
 #include "app/notifier.h"
 #include "app/tabstrip.h"
+
+namespace {
+
+// A name or text of nothing but blanks tells the operator no more than a missing one.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The body for an event that came without a text. Server and account are those that connect and
+// login last read, not the fields, which the operator may have changed since.
+QString bodyWithoutText(Alert what, const BotRecord& record)
+{
+    const QString server = isBlank(record.strServer) ? QString("the server") : record.strServer;
+    switch (what) {
+    case Alert::Whisper:
+        return "The message is empty.";
+    case Alert::Kicked:
+    case Alert::Banned:
+        return "No reason was given.";
+    case Alert::Error:
+        return "No description came from " + server + ".";
+    case Alert::Lost:
+        return "The connection to " + server + " ended without a reason.";
+    case Alert::LoginRefused:
+        if (isBlank(record.strUsername))
+            return "The login was refused by " + server + " without a reason.";
+        return "The account " + record.strUsername + " was refused by " + server +
+               " without a reason.";
+    }
+    return {};
+}
+
+} // namespace
 
 Attention::Attention(frmMain& w) : QObject(&w), m_w(w) {}
 
@@ -45,33 +80,37 @@
     // shown tab in a window that is in the background still notifies.
     if (!m_notify || (shown && m_w.isActiveWindow()))
         return;
-    const BotSession& session = m_w.bot[Index].session;
-    // The name comes from the session's given name, then the Username field, then "Bot N": an
-    // unnamed bot 0 with an empty field reads "Bot 1".
-    QString bot = session.givenName.value_or(m_w.txtUsername[Index]->text());
-    if (bot.isEmpty())
+    const BotRecord& record = m_w.bot[Index];
+    // The name is the first of these that is not blank: the session's given name, the Username
+    // field, "Bot N". An unnamed bot 0 with a blank field reads "Bot 1".
+    QString bot = record.session.givenName.value_or(QString());
+    if (isBlank(bot))
+        bot = m_w.txtUsername[Index]->text();
+    if (isBlank(bot))
         bot = QString("Bot %1").arg(Index + 1);
     // With no user known, a kick reads "Bot 1 was kicked"; with who "op" it reads "Bot 1 was
-    // kicked by op".
-    const QString by = who.isEmpty() ? QString() : " by " + who;
+    // kicked by op". A whisper always says whom it is from, even if only "an unknown user".
+    const QString by = isBlank(who) ? QString() : " by " + who;
+    const QString from = isBlank(who) ? QString("an unknown user") : who;
+    const QString body = isBlank(text) ? bodyWithoutText(what, record) : text;
     switch (what) {
     case Alert::Whisper:
-        m_notifier->notify(Index, bot + ": whisper from " + who, text, "im.received");
+        m_notifier->notify(Index, bot + ": whisper from " + from, body, "im.received");
         break;
     case Alert::Kicked:
-        m_notifier->notify(Index, bot + " was kicked" + by, text, "im");
+        m_notifier->notify(Index, bot + " was kicked" + by, body, "im");
         break;
     case Alert::Banned:
-        m_notifier->notify(Index, bot + " was banned" + by, text, "im");
+        m_notifier->notify(Index, bot + " was banned" + by, body, "im");
         break;
     case Alert::Error:
-        m_notifier->notify(Index, bot + ": error from the server", text, "im.error");
+        m_notifier->notify(Index, bot + ": error from the server", body, "im.error");
         break;
     case Alert::Lost:
-        m_notifier->notify(Index, bot + " lost its connection", text, "network.disconnected");
+        m_notifier->notify(Index, bot + " lost its connection", body, "network.disconnected");
         break;
     case Alert::LoginRefused:
-        m_notifier->notify(Index, bot + ": login refused", text, "network.error");
+        m_notifier->notify(Index, bot + ": login refused", body, "network.error");
         break;
     }
 }
@@ -100,6 +139,8 @@
         --attention->quiet;
 }
 
+// Callers pass who and text as they have them, blank ones included: alert words the notification
+// for what is missing.
 void NeedsOperator(frmMain& w, int Index, Alert what, const QString& who, const QString& text)
 {
     w.attention->alert(Index, what, who, text);
